A block made for sending or saving takes several characters straight from the block last read, and nothing checks them. Byte 28 and character 63 are not even looked at when decoding, so a stray character there passes as good data and goes back to the controller or into a file. When the copied part holds something other than hexadecimal digits, there should be no block, just as with a short one. Debug builds should also stop with a clear reason if the parameter table and the codec's own byte positions stop giving each byte exactly one use.

The job of encodeBlock is to start from a copy of the block last read, put the fixed bytes and the parameters over it, and hand out the result. The only condition it places on that copy is its length: anything that is not exactly kBlockLength characters gives std::nullopt. What the characters are is never asked. A block is supposed to be hexadecimal digits from end to end, so the length test covers only half of what makes a copied block fit to send.

Decoding does not close the gap. The comment on kFlagsChar says that character 63 is not read, because the flag digit is character 64 alone. Byte 28 has no name among the codec's constants, and the documented positions of the parameters leave it out too. A stray character in either place therefore decodes without complaint, and encodeBlock then copies it into the block that goes out.

Take a block whose last byte is "x4" and whose other characters are sound. The flag digit is 4, so decoding reads it and never meets the x. Today encodeBlock takes the 64 characters, overwrites its own positions and returns a block that still ends in "x4". With the new check the same call gives std::nullopt, while the same block ending in "04" comes out exactly as it does now.

The model byte shows a second form of the same problem. It is read leniently, with blanks skipped, so " 1" counts as model 01 and the block decodes. Today that blank is copied into the outgoing block. I want this case refused as well: lenient reading is a tolerance towards what comes in, and it is no reason to send a blank where the controller's format has a digit.

The simplest place for the check is the end of encodeBlock, on the finished block, using isHexText from the hex header that is already included. putByte masks its argument to eight bits and formats it as two base-16 digits padded with zeros, so whatever it puts is always hexadecimal. Any other character in the finished block must therefore come from the copied part, and one call covers every copied position without a list of them.

Checking readBlock on entry looks equivalent, but it is stricter than necessary. If the read block has a damaged character in a position that encodeBlock overwrites, the finished block is sound, because the value from the settings replaces the damage. Refusing on entry would take away a write that works today and that repairs the data. Checking the result keeps that path and refuses only damage that would really travel on.

Repairing the character, for example by putting a zero in its place, is another option that I reject. The copied bytes are the controller's calibration and identity, and the codec cannot know what a damaged one should have been. An invented value would look valid and would be harder to notice than no block at all. std::nullopt is already the answer for a short block, so callers have a result for this case; how each of them words it to the user still has to be checked.

The second half of the need concerns the layout itself. The positions come from two sources: the parameter table, which lives elsewhere, and the constants here, namely kFixedBytes, kAmpsByte, kModelByte, kRomVersionByte and kFlagsChar. Nothing compares them. If a firstByte in the table were changed by mistake to 18, encodeBlock would put 0x55 there as a fixed byte and then overwrite it with the parameter, because the parameters are put last. The result would still be 64 hexadecimal digits, so the new check on characters could not notice it.

I therefore want the codec to add up the uses of all the bytes. A small class, ByteUses, marks bytes in a std::bitset and remembers the first fault: a use that leaves the block, or a byte that is used twice. When no such fault exists, it still reports a byte that nobody has used. layoutFault feeds it the parameters, the fixed bytes, the fixed current and the kept bytes, so the whole block has to come out covered exactly once. In the mistaken case above, byte 18 is used by the parameter and again by kFixedBytes, and the reason given is that a byte has two uses.

For this to work, the bytes that belong to no parameter and are copied need names. I add kUnreadByte for byte 28 and collect it with the model, ROM version and flags bytes in kKeptBytes. The flags byte is kFlagsChar / 2, which is 31, the last of the 32 bytes. This also puts into code that byte 28 is copied without being understood, a fact that a reader can otherwise find out only by elimination.

Two further conditions on the table belong in layoutFault. The parameters have to stand in index order, since the documented meaning of a Malformed field is that the parts before it are decoded. The byteCount also has to match the conversion, two for Word and one for the others, because a converted value is read from a single byte while encoding puts as many bytes as byteCount says. Either mismatch would give wrong values without any sign.

A fault in the layout is a programming mistake and not something a user can cause, so Q_ASSERT_X is the right tool. Its third argument carries the reason, and in release builds the condition is not evaluated, so those pay nothing. A static_assert would be better still, but paramTable is a plain function returning a reference and cannot be used in a constant expression. checkLayout runs at the start of both decodeBlock and encodeBlock, because a wrong position harms reading as much as writing.

Tests should pin the refusal where decoding is blind. A sound block with a non-hexadecimal character at byte 28, and another with one at character 63, should each decode as Ok and give no block from encodeBlock. A model byte of " 1" should do the same. As a counterpart, a bad character in a position that is overwritten must still give a block, and it should equal the one made from the undamaged original.

Lower-case digits deserve a test of their own, since hexDigitValue accepts either case and copied characters keep the case they were read in. A block with "c" in a copied position has to come out with that "c" unchanged. The layout needs no separate test for the sound case, because any debug run that decodes a block goes through checkLayout. Values that are too large for their byte are a different matter: putByte goes on keeping the low eight bits, which is what the conversions document.

@@ -2,6 +2,8 @@
 
 #include "core/conversions.h"
 #include "core/hex.h"
+
+#include <bitset>
 
 namespace vq {
 
@@ -10,7 +12,14 @@
 // Bytes (0-based) that only the codec knows.
 constexpr int kModelByte = 29;
 constexpr int kRomVersionByte = 30;
-constexpr int kFlagsChar = kBlockLength - 1; // character 64 alone; 63 is not read
+constexpr int kFlagsChar = kBlockLength - 1; // character 64 alone; decoding doesn't read 63
+constexpr int kUnreadByte = 28;              // never decoded, only copied
+
+constexpr int kBlockBytes = kBlockLength / 2;
+
+// Bytes outside the parameter table that a made block takes over from the
+// block last read.
+constexpr int kKeptBytes[] = {kUnreadByte, kModelByte, kRomVersionByte, kFlagsChar / 2};
 
 // Fixed bytes the controller expects in every block it is sent.
 struct FixedBytes {
@@ -44,6 +53,70 @@
     return int(scanNumber(block.mid(2 * n, 2), NumberBase::Hex).value);
 }
 
+// Adds up which bytes of the block have a use and remembers the first fault.
+class ByteUses {
+public:
+    void add(int first, int count)
+    {
+        if (first < 0 || count < 1 || count > kBlockBytes - first) {
+            setFault("a use lies outside the block");
+            return;
+        }
+        for (int n = first; n < first + count; ++n) {
+            if (m_used.test(size_t(n)))
+                setFault("a byte has two uses");
+            m_used.set(size_t(n));
+        }
+    }
+
+    // Null when each byte has exactly one use.
+    [[nodiscard]] const char *fault() const
+    {
+        if (m_fault)
+            return m_fault;
+        return m_used.all() ? nullptr : "a byte has no use";
+    }
+
+private:
+    void setFault(const char *fault)
+    {
+        if (!m_fault)
+            m_fault = fault;
+    }
+
+    std::bitset<size_t(kBlockBytes)> m_used;
+    const char *m_fault = nullptr;
+};
+
+// What is wrong with the layout of the block, or null: the parameter table
+// and the constants above have to agree on the use of every byte.
+const char *layoutFault()
+{
+    ByteUses uses;
+    int index = 0;
+    for (const ParamInfo &p : paramTable()) {
+        if (p.index != index)
+            return "a parameter stands out of order";
+        ++index;
+        if (p.byteCount != (p.conversion == Conversion::Word ? 2 : 1))
+            return "a byte count doesn't fit its conversion";
+        uses.add(p.firstByte, p.byteCount);
+    }
+    for (const FixedBytes &f : kFixedBytes)
+        uses.add(f.first, f.count);
+    uses.add(kAmpsByte, 1);
+    for (const int n : kKeptBytes)
+        uses.add(n, 1);
+    return uses.fault();
+}
+
+// Debug builds stop here when the layout has a fault; release builds don't
+// look.
+void checkLayout()
+{
+    Q_ASSERT_X(!layoutFault(), "setting-data block layout", layoutFault());
+}
+
 double unitValue(Conversion conversion, int byte)
 {
     switch (conversion) {
@@ -69,6 +142,8 @@
     return qint64(roundHalfEven(double(value)));
 }
 
+// Puts the low eight bits as two digits: whatever the number, the characters
+// put are hexadecimal.
 void putByte(QString &block, int n, qint64 byte)
 {
     const QString digits = QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
@@ -91,6 +166,7 @@
 
 DecodedBlock decodeBlock(QStringView block)
 {
+    checkLayout();
     DecodedBlock d;
     if (block.size() < kBlockLength) {
         d.status = DecodeStatus::Malformed;
@@ -141,10 +217,12 @@
 
 std::optional<QString> encodeBlock(const ControllerSettings &settings, QStringView readBlock)
 {
+    checkLayout();
     if (readBlock.size() != kBlockLength)
         return std::nullopt;
-    // What the controller keeps (its calibration, Reverse Max Duty, the
-    // identity bytes and the flags) stays as read.
+    // What the controller keeps (its calibration, Reverse Max Duty and
+    // kKeptBytes: the identity bytes, the flags and the byte that is never
+    // decoded) stays as read.
     QString block = readBlock.toString();
     for (const FixedBytes &f : kFixedBytes) {
         for (int n = f.first; n < f.first + f.count; ++n)
@@ -160,6 +238,12 @@
         for (int k = 0; k < p.byteCount; ++k)
             putByte(block, p.firstByte + k, number >> (8 * k));
     }
+    // putByte() puts hexadecimal digits only, so any other character was
+    // copied from the block last read. Like a short block, it must never reach
+    // the controller or a file. Checked here and not on entry: a bad character
+    // that has been overwritten does no harm.
+    if (!isHexText(block))
+        return std::nullopt;
     return block;
 }
 
